The frame benchmarks only time a game screen at rest. A frame with the ball in motion, which a player sees most, goes unmeasured, and the mean allocation count hides a single expensive frame. Please measure frames while the ball slides back and forth and while it keeps bumping into a wall, and report the highest allocation count of one frame in every game-frame benchmark. The preparing swipes should also do what their comment promises: stay on one open line once it is found, instead of trying directions in a fixed order and bumping on every second swipe.

The game-frame benchmarks all go through MeasureFrames, which calls game.Frame() once per iteration and nothing else. BM_GameFrameAfterSwipes does its swipes before that loop and finishes them with Idle(60), so by the time the clock runs the ball has come to rest. What gets timed is an idle screen after some play, not play itself.

That leaves out the work tied to motion. PlayerMove paints the cells the ball passes, runs a tween while isMove is true, and hands over to the win check when a slide completes. A regression in any of those would not show in the present numbers, although those are the frames where a player would notice a stutter.

The second gap is the counter. MeasureFrames sums the allocations and divides by the iterations, so three frames that allocate 0, 0 and 12 times report allocs_per_frame as 4. That is fair for an idle screen, where frames probably resemble each other. It is misleading once a few frames start or end a slide. I add the maximum next to the mean, so the same three frames report 4 and 12. The maximum is an allocation count and not a time, because a slowest-frame time mostly reflects the scheduler and would need extra clock reads inside the timed loop.

To keep the ball moving I need to know which request will slide. The helper that swipes today cannot tell me. Its comment says it tries the opposite of the last working direction first, but the loop always walks dirs in the order Left, Right, Up, Down and remembers nothing between swipes.

That has two consequences. On a horizontal line every second swipe first asks for Left at the left end, bumps, waits the bump out and only then goes Right. For 100 swipes that makes 50 bumps. It can also leave the line: if the start cell is open only upwards and the cell above has an opening to the left, the first swipe goes Up and the second goes Left, although the comment on SwipeUpTo speaks of one open line.

The fix is to remember the direction of the last slide in lastDir_ and try its opposite first. After a real slide the way back is open at least as far as the cell the ball came from, so this request always slides. In the example the sequence becomes Up, Down, Up. From the left end of a horizontal line the first swipe bumps twice, because Left is both the opposite of the initial Right and the head of the fallback list, and after that 100 swipes need no further bump.

I keep the existing test for a successful swipe, which compares EndXPos and EndYPos before and after. It has one soft spot: on the very first swipe those fields may not hold the start cell yet, so a bump could pass for a slide. The fallback list still covers that, since the next swipe searches every direction if the opposite one does not move the ball. For the moving benchmarks I therefore ask SwipeUpTo for two swipes, so that the second one is judged from a known cell.

With the line known, SlideFrame is simple. When the ball is at rest it turns lastDir_ round, calls MoveTowards and then runs the frame; otherwise it just runs the frame. The call to MoveTowards stays inside the timed region on purpose. In the real game it runs inside the frame that reads the swipe, so excluding it with PauseTiming would hide part of the cost and add the overhead of pausing.

BumpFrame is the companion case. A finger still held when a slide ends makes a bump, so bumps are ordinary play and not a curiosity. Asking again for lastDir_ at the end of a slide is blocked by definition, so the ball keeps hitting the same wall without changing cell.

I considered driving the ball with pointer swipes through the scripted input. It would be closer to a player, but whether a press reaches the maze depends on what panel lies under it, and a held pointer mixes bumps into the slides. MoveTowards is documented as what a read swipe does, and the preparation already relies on it, so both benchmarks stay on that path.

Slides made during measurement change the level just as the preparing ones do, so SlideFrame adds them to swiped_. That keeps the count returned by SwipeUpTo honest. It is also a reason to register the two new benchmarks after BM_GameFrameAfterSwipes, whose rising arguments only add the swipes that are still missing. After each measured run Rest waits for the ball to stop and idles 60 frames, because the library calls a benchmark function several times and the bump case needs a ball standing at the end of its line.

MeasureFrames takes a pointer to the member function that produces the frame, defaulting to &Game::Frame. The two existing calls therefore stay as they are and still time a plain frame. The check that the level has not changed is needed in a second place, so I move the lookup into CurrentLevel, which gives -1 without a GameManager. Both callers treat a negative level as an error, which keeps the present refusal when there is no manager.

A moving benchmark that silently stopped moving would be worse than none. I report slides_per_frame from the game's own swipeCount, averaged over iterations. Since swipeCount leaves bumps out, the sliding case must show a value above zero and the bumping case exactly zero. I report it instead of failing on it, because a reader comparing runs also wants to know how long the slides were.

The results of BM_GameFrameAfterSwipes may shift slightly, since its preparation no longer contains a bump for every second swipe and may settle on a different line. The argument still means the number of slides, and comparisons are meant to be made within one run. What to check by hand is that both new cases finish without an error when selected alone with a filter, that slides_per_frame behaves as described, and that allocs_worst_frame is at no point below allocs_per_frame.

@@ -1,12 +1,16 @@
 // Cost of one headless frame of the whole game, as a player would leave it.
 //   BM_EngineFrameEmpty     baseline: a frame of an empty world (the engine's own overhead)
-//   BM_GameFrame/P          the game screen idle with P pop-ups open (0, 2, 5); counter allocs_per_frame
+//   BM_GameFrame/P          the game screen idle with P pop-ups open (0, 2, 5)
 //   BM_GameFrameAfterSwipes/N   the same idle frame after N swipes in one level (0, 100, 1000)
+//   BM_GameFrameSliding     a frame while the ball slides back and forth; counter slides_per_frame
+//   BM_GameFrameBumping     a frame while the ball keeps bumping into one wall; slides_per_frame stays 0
+// Every BM_GameFrame* reports allocs_per_frame (the mean) and allocs_worst_frame (the most in one frame).
 // Compare within one run (ratios). The game boots from the source assets into a temporary data directory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+
+maze::Direction Opposite(maze::Direction dir) {
+    switch (dir) {
+        case maze::Direction::Up: return maze::Direction::Down;
+        case maze::Direction::Down: return maze::Direction::Up;
+        case maze::Direction::Left: return maze::Direction::Right;
+        default: return maze::Direction::Left;
+    }
+}
 
 // One booted game for the whole program (a second boot in one process is not supported), left on the game
 // screen of its first level. The swipe benchmarks run in rising order and add only the swipes still missing.
@@ -74,53 +87,81 @@
 
     // Swipes back and forth along one open line, so the level is never won; each swipe waits out its slide.
     int SwipeUpTo(int total) {
-        while (swiped_ < total) {
-            const int got = SwipeBackAndForth(total - swiped_);
-            if (got == 0) break;
-            swiped_ += got;
+        if (swiped_ >= total) return swiped_;
+        while (swiped_ < total && SwipeOnce()) ++swiped_;
+        Idle(60);
+        return swiped_;
+    }
+
+    // One frame of a ball that never rests (after SwipeUpTo found its line): a ball at rest first sets off again,
+    // back along the line (SlideFrame) or against the wall it stopped at (BumpFrame).
+    void SlideFrame() {
+        PlayerMove* ball = PlayerMove::Instance();
+        if (ball != nullptr && !ball->isMove) {
+            lastDir_ = Opposite(lastDir_);
+            ball->MoveTowards(lastDir_);
+            ++swiped_;
         }
-        return swiped_;
+        Frame();
+    }
+    void BumpFrame() {
+        PlayerMove* ball = PlayerMove::Instance();
+        if (ball != nullptr && !ball->isMove) ball->MoveTowards(lastDir_);
+        Frame();
+    }
+    void Rest() {
+        WaitForBall();
+        Idle(60);
+    }
+    int Slides() const {  // as the game counts them: bumps left out
+        const PlayerMove* ball = PlayerMove::Instance();
+        return ball != nullptr ? ball->swipeCount : 0;
     }
 
     bool ok = false;
 
 private:
-    int SwipeBackAndForth(int swipes) {
+    void WaitForBall() {
+        const PlayerMove* ball = PlayerMove::Instance();
+        for (int f = 0; f < 120 && ball != nullptr && ball->isMove; ++f) Frame();
+    }
+
+    // One swipe, its slide waited out; false when no direction slides.
+    bool SwipeOnce() {
         PlayerMove* ball = PlayerMove::Instance();
-        if (ball == nullptr) return 0;
-        const maze::Direction dirs[] = {maze::Direction::Left, maze::Direction::Right, maze::Direction::Up,
-                                        maze::Direction::Down};
-        int done = 0;
-        for (int i = 0; i < swipes; ++i) {
-            // Try the opposite of the last working direction first; fall back to any that slides.
-            for (maze::Direction d : dirs) {
-                const int startX = ball->EndXPos, startY = ball->EndYPos;
-                ball->MoveTowards(d);
-                for (int f = 0; f < 120 && ball->isMove; ++f) Frame();
-                if (ball->EndXPos != startX || ball->EndYPos != startY) {
-                    ++done;
-                    break;
-                }
+        if (ball == nullptr) return false;
+        // Try the opposite of the last working direction first; fall back to any that slides.
+        for (maze::Direction d : {Opposite(lastDir_), maze::Direction::Left, maze::Direction::Right,
+                                  maze::Direction::Up, maze::Direction::Down}) {
+            const int startX = ball->EndXPos, startY = ball->EndYPos;
+            ball->MoveTowards(d);
+            WaitForBall();
+            if (ball->EndXPos != startX || ball->EndYPos != startY) {
+                lastDir_ = d;
+                return true;
             }
         }
-        Idle(60);
-        return done;
+        return false;
     }
 
     fs::path dir_;
     int swiped_ = 0;
+    maze::Direction lastDir_ = maze::Direction::Right;  // of the last slide; the first search starts with Left
     std::unique_ptr<Boot> boot_;
     platform::ScriptedInputSource* input_ = nullptr;
 };
 
-void MeasureFrames(benchmark::State& state, Game& game) {
-    long long allocations = 0, iterations = 0;
+void MeasureFrames(benchmark::State& state, Game& game, void (Game::*frame)() = &Game::Frame) {
+    long long allocations = 0, worst = 0, iterations = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        game.Frame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        (game.*frame)();
+        const long long made = gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += made;
+        worst = std::max(worst, made);
         ++iterations;
     }
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
     state.counters["allocs_per_frame"] = iterations > 0 ? static_cast<double>(allocations) / iterations : 0.0;
 }
 
@@ -133,6 +174,10 @@
 Game& TheGame() {
     static Game game;
     return game;
+}
+
+int CurrentLevel() {  // -1 without a level controller
+    return GameManager::Instance() != nullptr ? GameManager::Instance()->LevelID : -1;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -158,9 +203,9 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    const int level = GameManager::Instance() != nullptr ? GameManager::Instance()->LevelID : -1;
+    const int level = CurrentLevel();
     state.counters["swipes"] = game.SwipeUpTo(static_cast<int>(state.range(0)));
-    if (GameManager::Instance() == nullptr || GameManager::Instance()->LevelID != level) {
+    if (level < 0 || CurrentLevel() != level) {
         state.SkipWithError("the level changed while swiping");
         return;
     }
@@ -168,6 +213,36 @@
 }
 BENCHMARK(BM_GameFrameAfterSwipes)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Frames of a ball that `frame` keeps moving. Registered after the swipe benchmarks: sliding adds swipes.
+void MeasureMovingBall(benchmark::State& state, void (Game::*frame)()) {
+    Game& game = TheGame();
+    if (!game.ok) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const int level = CurrentLevel();
+    if (game.SwipeUpTo(2) < 2) {  // leaves the ball at rest at one end of its line
+        state.SkipWithError("the ball found no open line");
+        return;
+    }
+    const int slidesBefore = game.Slides();
+    MeasureFrames(state, game, frame);
+    game.Rest();
+    state.counters["slides_per_frame"] =
+        benchmark::Counter(game.Slides() - slidesBefore, benchmark::Counter::kAvgIterations);
+    if (level < 0 || CurrentLevel() != level) state.SkipWithError("the level changed while the ball moved");
+}
+
+void BM_GameFrameSliding(benchmark::State& state) {
+    MeasureMovingBall(state, &Game::SlideFrame);
+}
+BENCHMARK(BM_GameFrameSliding)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameBumping(benchmark::State& state) {
+    MeasureMovingBall(state, &Game::BumpFrame);
+}
+BENCHMARK(BM_GameFrameBumping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
